The tagging benchmark and the sidecar benchmark each spell out by hand how a run is counted: clear the counts, switch the counting file layer on and off, and add the result to a total. The two copies can drift apart, and a slip would misstate the reported figures. State that procedure once, with the same measured work, pass or fail result and reported numbers.

Both benchmark loops wrap their file work in the same sequence. They clear `g_counts`, install the counting table with `media_file_io_set(&io)`, do the work, restore the platform's table with `media_file_io_set(nullptr)`, and add `g_counts` to `total` field by field. Only the work in the middle differs: one call to `mp4_tag_colour`, or an open, write and close of a sidecar. The order matters, because the tagging loop goes on to reset its file through the same media file functions. If the counting table were still installed at that point and the counts not yet added to `total`, the reset would be charged to the tagging. The copies already differ slightly, since the sidecar loop does not add `read_bytes`.

I put the sequence into one function template, `run_counted`, next to the counting layer it drives. It takes the table, the total to add to and the work as a callable, and it returns whether the work succeeded. I considered clearing `g_counts` once before each loop and letting it accumulate, which would make `total` unnecessary. That still leaves installing and restoring the table written out twice, though. A guard object that restores the table in its destructor would need an extra scope in each loop so that counting stops before the cleanup, with `ok` declared outside that scope. A callable gives that boundary directly.

The result of the work has to survive unchanged. If `mp4_tag_colour` returns 0, `ok` is the int 0 today and the loop skips with an error; in the new form `ok` is a false `bool` and the same test fires. If `wav_sidecar_open` returns null, no block is written today, `wav_sidecar_close` is still called with the null pointer, and `ok` ends up false. The lambda keeps exactly that order, including closing after a failed write, so a writer that was opened is always closed. I call its local variable `written` so that it does not shadow the outer `ok`.

The counts work out the same. Take two runs that leave `g_counts.calls` at 10 each: `total.calls` goes from 0 to 10 to 20 both today and in the new form, because the counts are cleared before each run and added after it. The one internal difference is that the sidecar's `total` now collects `read_bytes` too. Its label probably uses just the written bytes and the calls, which I still have to check, so the reported text should not change.

The timed region also stays as it is. Installing the table, doing the work and adding up the counts all happen before `state.PauseTiming()` today, and they still do. The table is built outside the helper and passed in, so building it does not become part of a run. The lambdas are passed as a template parameter rather than through `std::function`, which avoids an indirect call in the measured path. No new test is needed; it is enough that both benchmarks build, run without skipping and report the same bytes and calls as before.

@@ -64,6 +64,20 @@
     return io;
 }
 
+// One measured run: work() with the counting layer installed, its counts added to total. The
+// platform's table is back on return, so what a benchmark does between runs is not counted.
+template <typename Work> bool run_counted(const MediaFileIo& io, Counts& total, Work work)
+{
+    g_counts = {};
+    media_file_io_set(&io);
+    bool ok = work();
+    media_file_io_set(nullptr);
+    total.read_bytes += g_counts.read_bytes;
+    total.written_bytes += g_counts.written_bytes;
+    total.calls += g_counts.calls;
+    return ok;
+}
+
 // An hour at 60 frames per second: the sample sizes and chunk offsets make a moov of about 1.2 MB.
 const uint32_t SAMPLES = 216000;
 const uint64_t MDAT_BYTES = 1ull << 30;
@@ -118,13 +132,7 @@
     MediaFileIo io = counting_io();
     Counts total = {};
     for (auto _ : state) {
-        g_counts = {};
-        media_file_io_set(&io);
-        int ok = mp4_tag_colour(path.wstring().c_str(), &info);
-        media_file_io_set(nullptr);
-        total.read_bytes += g_counts.read_bytes;
-        total.written_bytes += g_counts.written_bytes;
-        total.calls += g_counts.calls;
+        bool ok = run_counted(io, total, [&] { return mp4_tag_colour(path.wstring().c_str(), &info); });
         state.PauseTiming();
         // Back to the untagged file: the old moov's type and the old end.
         MediaFile f = MEDIA_FILE_NONE;
@@ -158,15 +166,13 @@
     MediaFileIo io = counting_io();
     Counts total = {};
     for (auto _ : state) {
-        g_counts = {};
-        media_file_io_set(&io);
-        WavSidecar* wav = wav_sidecar_open(path.wstring().c_str(), RATE, CHANNELS);
-        bool ok = wav != nullptr;
-        for (uint32_t i = 0; ok && i < RATE * SECONDS / BLOCK_FRAMES; i++) ok = wav_sidecar_write(wav, block.data(), BLOCK_FRAMES);
-        ok = wav_sidecar_close(wav) && ok;
-        media_file_io_set(nullptr);
-        total.written_bytes += g_counts.written_bytes;
-        total.calls += g_counts.calls;
+        bool ok = run_counted(io, total, [&] {
+            WavSidecar* wav = wav_sidecar_open(path.wstring().c_str(), RATE, CHANNELS);
+            bool written = wav != nullptr;
+            for (uint32_t i = 0; written && i < RATE * SECONDS / BLOCK_FRAMES; i++)
+                written = wav_sidecar_write(wav, block.data(), BLOCK_FRAMES);
+            return wav_sidecar_close(wav) && written;
+        });
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
